The Vendas do Período tests pack several unrelated scenarios into single tests. A missing generator, a generator that fails, the time limit and the wait all share one test, and SPED runs only after a SINTEGRA run in the same station directory. A failed ASSERT therefore hides the scenarios after it, and files left by one scenario can mask a fault in the next. Give each of these scenarios a station of its own. Also cover a SPED generator that fails, a new try after a failure, and a missing book that must not start the generator.

The failure test goes through four situations in a row on one station. It starts with a generator path that does not exist, then a script that exits with status 3, then a script that sleeps for 60 seconds against a limit of 1, and finally a script that exits while a process of its name is still reported as running. Each of them clicks sbtGeraSintegra under ASSERT_TRUE, so if an early click has no action, the later situations are never examined. The name of the test also does not say which of the four went wrong.

The command line test has a similar problem with a sharper consequence. The SPED part begins only after the SINTEGRA part has finished, in the same directory, with the same stand-in script. That script writes args.txt, and the SINTEGRA run has already produced that file by the time the SPED part begins.

The case that suffers is the empty book. The test clicks sbtGeraSped without a book and expects the LivroMag_Inf message and the focus on edtLivroMag. It does not check that the generator stayed idle, and on this station the presence of args.txt could not show it, because the file exists either way.

Take dates 01/03/2024 and 31/03/2024 with an empty book as the example. Under the present lines, a form that showed LivroMag_Inf but had also run the script would still satisfy both expectations after the refused click. On a station of its own, args.txt is absent until the first start, so EXPECT_FALSE on its existence catches that fault at once. An empty list of AtivaProcesso calls then also says that no waiting dialog was opened for the refused click.

I therefore split by scenario and let the fixture give each test a new station. The alternative is to keep the long tests and delete args.txt or reset hooks between the parts. That would repair the book case, but an early ASSERT would still cut off everything behind it, and each new scenario would need its own cleaning up.

Splitting has one trap, which is the time limit. kal::settings() is an object of the whole process, and the present test sets TvlTabTempoLimite to 1 and later back to 60 within the same body. Once the limit scenario is a test of its own, nothing after it restores the value, and a later test could inherit a limit of 1 second.

I put the restoring into TearDown of the fixture instead of at the end of the limit test. TearDown runs even when an ASSERT leaves the test body early, whereas a last line in the body would be skipped in just that case. The value is 60, the one the present test already leaves behind, and it is set before the base fixture's TearDown so that any cleaning done there still has the last word.

Several tests now need the same steps, so I give the fixture small helpers. digitaSintegra types the two dates, and abreSped opens the SPED side for a branch in the Federal District with its period filled in and the book left empty. gravaArgumentos installs the script that records its arguments. As with abre, an ASSERT inside abreSped leaves only the helper, which the comment on abre already explains.

The outcome common to the unsuccessful starts becomes esperaPaginaParada. It expects the page SINTEGRA and as many DesativaProcesso calls as AtivaProcesso calls. Today the status 3 case checks the page but compares the dialog counts only later, after the time limit case, so an unbalanced count there would not say which of the two left the dialog open. With the helper, each unsuccessful start is checked where it happens.

For the generator's own failure, the present script appends a single line to TvlTab.log and exits with 3. The comment promises the last line of the log, but one line in an otherwise unwritten log cannot tell the last from the first. In the new test the script appends "2024-03-06 10:00:00 inicio" and then "2024-03-06 10:00:01 falha: sem base". The expected text ends in "código 3: 2024-03-06 10:00:01 falha: sem base", so a form that quoted the first line, or both, would fail the check.

SPED has no failing case at all in these lines. The form declares one private function that starts the generator and waits, so both buttons probably share it, but a test should not rest on that. The new case lets the SPED generator exit with 4 and a log line of its own, and expects that status and that line in the message. I keep the branch in the Federal District there, because that is the SPED path whose successful run is already pinned down.

A failure should also leave the operator able to try again. After the missing generator, I install a script that exits well and click once more without typing the dates again, expecting SINTEGRA NOVO. The present test relies on the same thing without saying so, since it types the dates once and then clicks through its situations. The SPED failure gets the same second try, with the period and the book still in their fields.

One existing check would be lost by a careless split. The present SPED part first closes the page with BlendedBitBtn8 and opens it again, which is the only place in these lines where the page is reopened after a run. I leave that closing and reopening at the end of the SINTEGRA test, where abre checks both the outer page and the inner one.

The remaining expectations keep their values: the limit of 1 passed to progressoGerador, the bound of 20 seconds, and exactly five looks at processoRodando. The wait test no longer has to clear progressoGerador, because its form never receives the callback of the limit test. The comment on substituto refers to "the failure test" for overriding its hooks, so it has to name the missing generator and the wait instead. What still has to be confirmed by running is that the SPED fields survive a failed run as the SINTEGRA dates do.

@@ -27,11 +27,18 @@
     PafEcfTest::SetUp();
     criaEstacao(5);
   }
+  void TearDown() override {
+    // The settings belong to the process, not to the station: the short limit of one test must not
+    // reach the next, not even when an ASSERT has left the test early.
+    kal::settings().set("TvlTabTempoLimite", "60");
+    PafEcfTest::TearDown();
+  }
   // A stand-in generator: a shell script of the station.
   fs::path substituto(const std::string& corpo) {
     // Every call rewrites the same script and resets the form's generator hooks, so a second call
     // within a test replaces the first behaviour. A test that wants another path or another
-    // processoRodando has to set it after this call, as the failure test does.
+    // processoRodando has to set it after this call, as the tests of a missing generator and of the
+    // wait do.
     fs::path p = dir / "substituto.sh";
     std::ofstream(p) << "#!/bin/sh\n" << corpo << "\n";
     // The stream above is a temporary, closed at the end of its statement, so the script is
@@ -49,6 +56,39 @@
     ASSERT_TRUE(form->Click("blbVendaPeriodo"));
     ASSERT_EQ(form->ntbMenuFiscal.page, "SINTEGRA");
     ASSERT_EQ(form->ntbGeracao.page, "Sintegra");
+  }
+  // A stand-in that writes three lines to args.txt: the argument count, the first argument and the
+  // station directory from its environment.
+  void gravaArgumentos() {
+    substituto("printf '%s\\n' \"$#\" \"$1\" \"$MENUFISCAL_STATION\" > \"$MENUFISCAL_STATION/args.txt\"");
+  }
+  // A stand-in that appends the lines to the generator's log and ends with the status.
+  void substitutoQueFalha(const std::vector<std::string>& log, int codigo) {
+    std::string corpo = "mkdir -p \"$MENUFISCAL_STATION/Dados/Log\"\n";
+    for (const std::string& l : log)
+      corpo += "echo '" + l + "' >> \"$MENUFISCAL_STATION/Dados/Log/TvlTab.log\"\n";
+    substituto(corpo + "exit " + std::to_string(codigo));
+  }
+  void digitaSintegra(const char* ini, const char* fim) {
+    form->SetText("edtDataIniSint", ini);
+    form->SetText("edtDataFinSint", fim);
+  }
+  // The SPED side of the page for a branch in the Federal District, which labels the button
+  // "Arquivo Digital". The period is typed, the book is left empty.
+  void abreSped() {
+    form->station.SGESTADOFILI = "DF";
+    abre();
+    EXPECT_EQ(form->sbtGeraSped.caption, "Arquivo Digital");
+    ASSERT_TRUE(form->Click("sbtMudaSped"));
+    ASSERT_EQ(form->ntbGeracao.page, "Sped");
+    form->SetText("edtDataIniVenda", "01/03/2024");
+    form->SetText("edtDataFinVenda", "31/03/2024");
+  }
+  // What a start that did not end well leaves: the page where it was and no waiting dialog.
+  void esperaPaginaParada() {
+    EXPECT_EQ(form->ntbMenuFiscal.page, "SINTEGRA");
+    // Equal counts mean that each waiting dialog that was opened was also closed.
+    EXPECT_EQ(dialogs->ChamadasDe("DesativaProcesso").size(), dialogs->ChamadasDe("AtivaProcesso").size());
   }
   std::vector<std::string> ler(const fs::path& p) {
     std::vector<std::string> r;
@@ -102,9 +142,8 @@
 }
 
 TEST_F(VendasPeriodo, TheCommandLineIsOneArgumentWithTheTypedDates) {
-  // The script writes three lines: the argument count, the first argument and the station
-  // directory from its environment. A count of 1 proves that the command line was not split.
-  substituto("printf '%s\\n' \"$#\" \"$1\" \"$MENUFISCAL_STATION\" > \"$MENUFISCAL_STATION/args.txt\"");
+  // A count of 1 in the first line proves that the command line was not split.
+  gravaArgumentos();
   abre();
   // Short forms pass the check and reach the generator as typed, neither padded nor expanded:
   // 1/3/2024 and 02/03/24 are in the expected text as they stand.
@@ -120,19 +159,22 @@
                                       kal::StationDir().string()}));
   EXPECT_EQ(dialogs->ChamadasDe("AtivaProcesso").at(0).argumentos.at(1), msg("Aguarde_Gerando_Sintegra"));
 
-  // SPED: the book after the dates; a branch in the Federal District sends
-  // "DIGITAL" and labels the button "Arquivo Digital".
+  // The page closes after a run and opens again.
   ASSERT_TRUE(form->Click("BlendedBitBtn8"));
-  form->station.SGESTADOFILI = "DF";
-  abre();
-  EXPECT_EQ(form->sbtGeraSped.caption, "Arquivo Digital");
-  ASSERT_TRUE(form->Click("sbtMudaSped"));
-  EXPECT_EQ(form->ntbGeracao.page, "Sped");
-  form->SetText("edtDataIniVenda", "01/03/2024");
-  form->SetText("edtDataFinVenda", "31/03/2024");
+  abre();
+}
+
+TEST_F(VendasPeriodo, TheSpedCommandLineCarriesTheBook) {
+  // A branch in the Federal District sends "DIGITAL" as the first field.
+  gravaArgumentos();
+  abreSped();
+  const auto& s = form->station;
   ASSERT_TRUE(form->Click("sbtGeraSped"));
   EXPECT_EQ(textos().back(), msg("LivroMag_Inf"));
   EXPECT_EQ(form->focus, "edtLivroMag");
+  // No run came before this click, so a file here could only come from a start without the book.
+  EXPECT_FALSE(fs::exists(dir / "args.txt"));
+  EXPECT_TRUE(dialogs->ChamadasDe("AtivaProcesso").empty());
   form->SetText("edtLivroMag", "10");
   ASSERT_TRUE(form->Click("sbtGeraSped"));
   // The book 10 stands where the SINTEGRA line has the fixed A, between CDINSCESTAEMPR and
@@ -167,31 +209,50 @@
   EXPECT_TRUE(dialogs->ChamadasDe("AtivaProcesso").empty());
 }
 
-TEST_F(VendasPeriodo, AFailedStartAFailureAndTheTimeLimitAreReported) {
-  abre();
-  form->SetText("edtDataIniSint", "01/03/2024");
-  form->SetText("edtDataFinSint", "05/03/2024");
-  // A generator that is not there: said at once, the page stays.
+TEST_F(VendasPeriodo, AMissingGeneratorIsReportedAndThePageStays) {
+  abre();
+  digitaSintegra("01/03/2024", "05/03/2024");
   substituto("");
   form->geradorVendasPeriodo = dir / "naoexiste";
   ASSERT_TRUE(form->Click("sbtGeraSintegra"));
   EXPECT_NE(textos().back().find("Não foi possível iniciar o gerador " + (dir / "naoexiste").string()),
             std::string::npos)
       << textos().back();
-  EXPECT_EQ(form->ntbMenuFiscal.page, "SINTEGRA");
-  // Equal counts mean that each waiting dialog that was opened was also closed, on the failure
-  // paths as well.
-  EXPECT_EQ(dialogs->ChamadasDe("DesativaProcesso").size(), dialogs->ChamadasDe("AtivaProcesso").size());
-
-  // Its own failure: the exit status and the last line of its log.
-  substituto(
-      "mkdir -p \"$MENUFISCAL_STATION/Dados/Log\"; echo '2024-03-06 10:00:00 falha: sem base' >> "
-      "\"$MENUFISCAL_STATION/Dados/Log/TvlTab.log\"; exit 3");
-  ASSERT_TRUE(form->Click("sbtGeraSintegra"));
-  EXPECT_EQ(textos().back(), "O gerador substituto.sh terminou com o código 3: 2024-03-06 10:00:00 falha: sem base");
-  EXPECT_EQ(form->ntbMenuFiscal.page, "SINTEGRA");
-
-  // One that never ends is stopped at the limit.
+  esperaPaginaParada();
+
+  // With a generator in its place the next click works, the dates still being in their fields.
+  substituto("exit 0");
+  ASSERT_TRUE(form->Click("sbtGeraSintegra"));
+  EXPECT_EQ(form->ntbMenuFiscal.page, "SINTEGRA NOVO");
+}
+
+TEST_F(VendasPeriodo, TheGeneratorsFailureIsReportedWithTheLastLineOfItsLog) {
+  abre();
+  digitaSintegra("01/03/2024", "05/03/2024");
+  // Two lines in the log: only the second belongs in the message.
+  substitutoQueFalha({"2024-03-06 10:00:00 inicio", "2024-03-06 10:00:01 falha: sem base"}, 3);
+  ASSERT_TRUE(form->Click("sbtGeraSintegra"));
+  EXPECT_EQ(textos().back(), "O gerador substituto.sh terminou com o código 3: 2024-03-06 10:00:01 falha: sem base");
+  esperaPaginaParada();
+}
+
+TEST_F(VendasPeriodo, AFailedSpedRunIsReportedAndCanBeTriedAgain) {
+  abreSped();
+  form->SetText("edtLivroMag", "10");
+  substitutoQueFalha({"2024-03-06 10:05:00 falha: sem livro"}, 4);
+  ASSERT_TRUE(form->Click("sbtGeraSped"));
+  EXPECT_EQ(textos().back(), "O gerador substituto.sh terminou com o código 4: 2024-03-06 10:05:00 falha: sem livro");
+  esperaPaginaParada();
+
+  // The period and the book are still in their fields for the second try.
+  substituto("exit 0");
+  ASSERT_TRUE(form->Click("sbtGeraSped"));
+  EXPECT_EQ(form->ntbMenuFiscal.page, "SINTEGRA NOVO");
+}
+
+TEST_F(VendasPeriodo, AGeneratorThatNeverEndsIsStoppedAtTheLimit) {
+  abre();
+  digitaSintegra("01/03/2024", "05/03/2024");
   substituto("exec sleep 60");
   // With exec the shell becomes the sleep itself, so stopping the child leaves no sleeping
   // grandchild. The limit is in seconds: 1 here against a sleep of 60.
@@ -211,13 +272,13 @@
   EXPECT_GT(progresso, 0);
   ASSERT_FALSE(dialogs->ChamadasDe("UpdBarraProgresso").empty());
   EXPECT_EQ(dialogs->ChamadasDe("UpdBarraProgresso").back().argumentos.at(1), "1");
-  EXPECT_EQ(form->ntbMenuFiscal.page, "SINTEGRA");
-  EXPECT_EQ(dialogs->ChamadasDe("DesativaProcesso").size(), dialogs->ChamadasDe("AtivaProcesso").size());
-
-  // While a process of the generator's name still runs, the wait goes on.
+  esperaPaginaParada();
+}
+
+TEST_F(VendasPeriodo, TheWaitGoesOnWhileAProcessOfTheGeneratorsNameRuns) {
+  abre();
+  digitaSintegra("01/03/2024", "05/03/2024");
   substituto("exit 0");
-  kal::settings().set("TvlTabTempoLimite", "60");
-  form->progressoGerador = nullptr;
   int olhadas = 0;
   form->processoRodando = [&](std::string_view nome) {
     EXPECT_EQ(nome, "substituto.sh");
